bench_wait accepts a frame count that is not a number and measures something the user did not ask for. When the busy process cannot be started, it carries on and then kills processes it does not own. Both failures should end the run with a clear error and exit code 1.

The frame count comes straight from std::atoi, which has no way to report a failure. An argument of "abc" becomes 0, "36x" becomes 36, and "-5" stays negative. In each case the benchmark carries on. With a count of 0 or less, runFrames probably measures nothing and the figures come out as zeros that look like a perfect result.

The second gap is worse. startBusyProcess probably hands back the result of fork, so a failure would arrive in busy as -1. The second runFrames call then measures a machine with no extra load, yet its figures are stored as the hog ones. After that, kill(busy, SIGKILL) becomes kill(-1, SIGKILL), which on POSIX signals every process the user is allowed to signal. A benchmark must not end the user's session because a process limit was reached.

For the argument I use std::strtoll, because its end pointer shows both an empty conversion and trailing characters, and an out-of-range number saturates well above INT32_MAX. I check the argument before startLibraryOnce, so a typo is reported without a display. With "36x", the parse stops at the x, so the program names the argument and the accepted range on stderr and returns 1. With "600", frames is 600 as before, and with no argument it is still 3600. A count of 0 is now refused too, since there is nothing to measure.

For the busy process I check for a negative value right after the start and use std::perror, so the message carries the system's reason. Skipping just the kill would avoid the damage but would still label a quiet run as busy. Stopping loses the quiet figures already measured, which I accept because the program's purpose is the comparison. A check by hand should cover "abc", "36x", "0" and "2147483648" as refused and "1" as accepted, plus a run under a process limit that makes fork fail.

@@ -37,7 +37,17 @@
 
 int main(int argc, char** argv)
 {
-    int32_t frames = argc > 1 ? std::atoi(argv[1]) : 3600;
+    int32_t frames = 3600;
+    if (argc > 1) {
+        char* end = nullptr;
+        long long value = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 1 || value > INT32_MAX) {
+            std::fprintf(stderr, "bad frame count \"%s\": need a whole number from 1 to %d\n",
+                         argv[1], INT32_MAX);
+            return 1;
+        }
+        frames = static_cast<int32_t>(value);
+    }
     if (!startLibraryOnce()) {
         std::fprintf(stderr, "no GL context (is DISPLAY set?)\n");
         return 1;
@@ -49,6 +59,12 @@
     runFrames(WARM_UP_FRAMES);
     WaitFigures quiet = runFrames(frames);
     pid_t busy = startBusyProcess();
+    if (busy < 0) {
+        // Going on would measure a quiet machine as the busy one, and
+        // kill(-1, ...) below would reach every process of the user.
+        std::perror("cannot start the busy process");
+        return 1;
+    }
     WaitFigures hog = runFrames(frames);
     kill(busy, SIGKILL);
     waitpid(busy, nullptr, 0);
